When one of a console's threads cannot be started, StartThreads carries on with the others and returns a smaller number. The window itself looks healthy. A trainee can then read clocks or measurements that have stopped moving and take them for live ones.

The console should say so itself: its window title should name the parts that are not being updated because their thread did not start. A console whose threads all start keeps its plain title, and a closed console that is opened again must not carry over the earlier warning. The returned count and the stored handles stay as they are.

StartThreads counts the row's thread entries, announces that number through ExpectThreads, and then calls tamsel::pthread_create for each one. Only the success case does anything: started goes up by one. When the call gives anything but 0, the loop moves on, and afterwards ExpectThreads(started - wanted) corrects the number the console waits for. That bookkeeping is right, and it lets the console be reopened later, but it is the only trace the failure leaves.

The person at the console therefore gets no sign of it. A window whose clock thread did not start looks the same as one whose clocks run, apart from read-outs that stand still. The returned count is too weak to build a warning on elsewhere: a result of 2 where 3 were wanted says that one thread is absent, not which one. The handles array does not help either, because it is packed without gaps. The loop in StartThreads is the one place that knows which entry failed.

What the loop lacks is a readable name for the entry. The threads array of ConsoleRow holds bare function pointers, and a pointer cannot be turned into words. I will make each place of that array a small pair: the entry, and the part of the console that stands still without it. Keeping the name in the same place as the pointer means that a new thread gets its name where it is listed. A separate array of names would have to be kept in the same order by hand. The clock and hint threads occur in several rows, so they become two shared constants, and their wording cannot differ between consoles.

For the display I choose the window title. An alert box would stop the program until someone answers it, would be gone afterwards, and would appear at the moment the trainee is opening a console. A line on standard output may never be seen by someone looking at the consoles. The title box inside the window belongs to the set-up, and its label keeps a pointer rather than a copy, so adding text there would mix two concerns. The window title stays in view as long as the fault lasts and takes no room from the layout.

The text must outlive the function that builds it, so the title has to be set with copy_label, which makes the widget own its copy. I will only call it when the text really changes. After a start in which every thread comes up, the computed title equals the current one and the label is left alone, so the normal case has no visible effect and no extra title update.

Reopening needs care. A console that once failed to start its clock thread can be closed, pass the ThreadsEnded check and be set up again. Its old warning would then still be in the title, and a second failure would append another one behind it. The helper therefore first cuts the title at the fixed separator and then adds the new parts, if there are any. Reopen calls it with no parts right after StartAsNew, before the set-up runs, so the window comes back with its plain title. StartThreads calls it again with the outcome of the new start. The refusal path in Reopen returns earlier, so a refused console keeps its title, as it should while nothing else about it changes.

Take an engine console titled "TORQ 2 Subsystem", with model, clock and hint threads, and let the second creation fail. Today wanted is 3, started ends at 2, the correction is 2 - 3 = -1, and the title remains "TORQ 2 Subsystem". With the new lines the numbers are the same, the two handles are the same, and the title becomes "TORQ 2 Subsystem - NOT UPDATING: clocks".

If all three creations fail, today's result is 0 and an unchanged title. The result will still be 0, and the title will read "TORQ 2 Subsystem - NOT UPDATING: model values, clocks, hints". The parts follow the order of the row, not any order of importance. A window without a label is also handled: it counts as an empty title, so the warning stands alone.

The window belongs to the GUI thread, and StartThreads now changes its label, so it has to be called from there. Display is what starts these threads, from a button of the main window, so that holds already. The signature does not change, and a caller that ignores the returned number gets the warning without doing anything.

A test needs a way to make a chosen pthread_create call fail. It should pin down the title after one failure and after several, the unchanged count and handles in both cases, and an untouched title when everything starts. It should also reopen a console that carries a warning and check that the title is plain again, then fail another thread and check that only the new part is named.

@@ -27,6 +27,17 @@
 
 using ThreadEntry = void* (*)(void*);
 
+struct ConsoleThread {
+    ThreadEntry entry = nullptr;
+    // The part of the console that stands still without this thread, as the window's title names
+    // it when the thread could not start.
+    const char* part = nullptr;
+};
+
+// The threads that several consoles share.
+constexpr ConsoleThread kClockThread = {ConsoleWindow::ClockThread, "clocks"};
+constexpr ConsoleThread kHintThread = {ConsoleWindow::HintThread, "hints"};
+
 struct ConsoleRow {
     int console;  // its number of data/consoles.tsv
     // Builds the console in the given screen rectangle.
@@ -34,10 +45,24 @@
     // Sets up a built console as Display does: sets its title box and
     // subsystem, shows it and fills its Model Names list.
     void (*setUp)(ConsoleWindow* console);
-    // Filled from the front, with unused places null. StartThreads counts up to the first null, so
-    // an entry placed after a gap would not be started.
-    ThreadEntry threads[kMaxConsoleThreads];
+    // Filled from the front, with a null entry in unused places. StartThreads counts up to the
+    // first null entry, so a thread placed after a gap would not be started.
+    ConsoleThread threads[kMaxConsoleThreads];
 };
+
+// Stands between a console's own title and the parts that are not updated.
+constexpr const char* kStalledMark = " - NOT UPDATING: ";
+
+// Ends the window's title with these parts, in place of any it names from an earlier start. With
+// no parts the window has its own title again.
+void NameStalledParts(ConsoleWindow* console, const std::string& parts) {
+    const char* label = console->label();
+    const std::string shown = label ? label : "";
+    std::string title = shown.substr(0, shown.find(kStalledMark));
+    if (!parts.empty()) title += kStalledMark + parts;
+    // Copied, because title ends with this function.
+    if (title != shown) console->copy_label(title.c_str());
+}
 
 // The hold buttons of BioSys and WEATHER: a green label on a dark face,
 // where it is readable (on the consoles' light grey it was not).
@@ -104,7 +129,7 @@
     return {console,
             build,
             setUp,
-            {SchematicConsole::ModelThread, ConsoleWindow::ClockThread, ConsoleWindow::HintThread}};
+            {{SchematicConsole::ModelThread, "model values"}, kClockThread, kHintThread}};
 }
 
 ConsoleWindow* BuildMaster(int x, int y, int w, int h) {
@@ -151,21 +176,25 @@
     {kExternalTankConsole,
      BuildExternalTank,
      SetUpExternalTank,
-     {VideoConsole::TankThread, ConsoleWindow::ClockThread, ConsoleWindow::HintThread}},
+     {{VideoConsole::TankThread, "tank"}, kClockThread, kHintThread}},
     {kWeatherConsole,
      BuildWeather,
      SetUpWeather,
-     {VideoConsole::WeatherThread, ConsoleWindow::ClockThread, ConsoleWindow::HintThread}},
+     {{VideoConsole::WeatherThread, "weather"}, kClockThread, kHintThread}},
     {kBioSysConsole,
      BuildBioSys,
      SetUpBioSys,
-     {SchematicConsole::BioThread, ConsoleWindow::ClockThread, SchematicConsole::EcgThread1,
-      SchematicConsole::EcgThread2}},
+     {{SchematicConsole::BioThread, "crew read-outs"},
+      kClockThread,
+      {SchematicConsole::EcgThread1, "heart trace 1"},
+      {SchematicConsole::EcgThread2, "heart trace 2"}}},
     kEngineRow(kEclssConsole, BuildEclss, SetUpEclss),
     {kMasterLccConsole,
      BuildMaster,
      SetUpMaster,
-     {MasterConsole::LccMonitorEntry, MasterConsole::EngineTabThread, ConsoleWindow::ClockThread}},
+     {{MasterConsole::LccMonitorEntry, "LCC Monitor"},
+      {MasterConsole::EngineTabThread, "engine tabs"},
+      kClockThread}},
 };
 
 // Rows are picked by position and not by their console number, so a row out of order would open
@@ -198,6 +227,8 @@
     auto* console = dynamic_cast<ConsoleWindow*>(window);
     if (!row || !console || !console->ThreadsEnded()) return false;
     console->StartAsNew();
+    // Threads that failed at an earlier start say nothing about the next one.
+    NameStalledParts(console, "");
     // The opening box a new External Tank console shows.
     if (index == kExternalTankRow) VideoConsole::WarnOfTank();
     row->setUp(console);
@@ -211,20 +242,28 @@
     auto* console = dynamic_cast<ConsoleWindow*>(window);
     if (!row || !console) return 0;
     int wanted = 0;
-    while (wanted < kMaxConsoleThreads && row->threads[wanted]) ++wanted;
+    while (wanted < kMaxConsoleThreads && row->threads[wanted].entry) ++wanted;
     // Announced before any thread exists, so that a thread which ends at once is already counted
     // among those expected.
     console->ExpectThreads(wanted);
     int started = 0;
+    std::string stalled;  // the parts whose thread could not start, in the row's order
     for (int i = 0; i < wanted; ++i) {
+        const ConsoleThread& thread = row->threads[i];
         // Indexing by started lets the next thread reuse the place of one that failed, so the
         // handles have no gaps. If the second of four fails, the handles hold the first, third and
         // fourth, and the correction below is 3 - 4 = -1.
-        if (tamsel::pthread_create(&handles[started], nullptr, row->threads[i], console) == 0)
+        if (tamsel::pthread_create(&handles[started], nullptr, thread.entry, console) == 0) {
             ++started;
+        } else {
+            if (!stalled.empty()) stalled += ", ";
+            stalled += thread.part;
+        }
     }
     // A thread that could not start is not waited for.
     console->ExpectThreads(started - wanted);
+    // The trainee must not take a read-out that stands still for a live one.
+    NameStalledParts(console, stalled);
     return started;
 }
 
